When the game runs from a terminal, pressing Ctrl-C there also interrupts the desktop program that is opening a store page, and possibly the browser it started. Keyboard signals meant for the game should not reach that program, so the page survives the game being interrupted.

`DesktopUrlOpener::open` calls `posix_spawnp` with null file actions and null attributes, so the child inherits the game's process group. A terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to every process in the foreground group. The opener program is therefore hit along with the game, and so is a browser that it starts without a new group of its own. The player only meant to stop the game.

The remedy is to give the child its own process group at spawn time. `posix_spawnp` already accepts an attributes argument, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. The child is placed there before its program runs, so there is no race as there would be if the parent called `setpgid` afterwards. A whole new session would detach the child further, but its spawn flag is a newer addition that not every system has, and the group is enough for keyboard signals. I put the attribute handling in a small helper, `spawn_in_own_group`, so that `open` keeps its single `rc` check.

Suppose the game runs in group 4200 and the child gets pid 4210. Today the child's group is 4200, so Ctrl-C in the terminal reaches it. With the helper its group is 4210, and Ctrl-C reaches only group 4200. For a program name that does not exist, the error number from `posix_spawnp` still arrives in `rc` and leads to the same "cannot open" message. The attribute calls also return error numbers directly, so a failure in one of them takes the same path, and the attributes are destroyed whenever their initialisation succeeded.

There are two side effects. A signal sent deliberately to the game's whole group no longer reaches the child, and a text browser that reads from the terminal would be stopped as a background process; I accept that for a graphical game. The child keeps its parent, so waiting for it by pid should work as before. A test should open a URL with a small script that records its own process group, and check that the group differs from the test's own.

@@ -28,6 +28,20 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Like posix_spawnp, but the child leads a new process group, so that Ctrl-C in the terminal the
+// game was started from does not reach it. Returns 0 or an error number.
+int spawn_in_own_group(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a group whose id is the child's own pid.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -69,9 +83,8 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The spawn returns the error number itself, so the message is made from rc and not from errno.
+  const int rc = spawn_in_own_group(pid, program, argv);
   if (rc != 0) {
     engine::log_line("cannot open " + url + ": starting " + program_ +
                      " failed: " + std::strerror(rc));
